Concurrent saves of one file take turns, but the turns have two gaps. When several saves wait, any of them may go next, so an older version can be written last and win. And turns go by the spelling of the path, so a save through a linked folder does not wait for a save of the same file through the real folder.

Saves of one file in this process should run in the order they queue, whichever path leads to its folder. A save should also stay with the folder its path led to when it began. Error texts and failure steps should stay as they are.

A save takes a turn before it touches the disk, and the turn decides which of several concurrent saves ends up as the file. Today PathTurns keeps an Entry per key with a count of users and a busy flag. The constructor of Turn waits until busy is false and then sets it. The destructor clears the flag and calls notify_all on a single condition variable that all entries share.

This gives mutual exclusion but no order. Once busy is cleared, every waiter is woken, and the first one to get the mutex back finds the predicate true. Nothing records who asked first. For a file writer that matters more than for most locks, because the last holder's contents are what remain on disk.

Take three saves of one target with the texts "v1", "v2" and "v3", asking in that order while "v1" is being written. At present both waiters wake when "v1" finishes. If the "v3" thread gets the mutex first, it writes, then "v2" writes, and the file ends as "v2", although a newer save reported success. With tickets the three hold 0, 1 and 2. When the first turn ends, now_serving becomes 1, the "v3" thread sees that 1 is not 2 and sleeps again, and "v2" runs before "v3". The file ends as "v3".

A ticket pair is enough for this, and it replaces both old fields. The entry is unused exactly when now_serving reaches next_ticket after a turn ends, so the user count is no longer needed, and neither is the flag. I also move the condition variable into the entry, so the end of one file's turn wakes only that file's waiters. An explicit queue of waiting threads would give the same order with more state to keep right.

Moving the condition variable into the entry raises the question of its lifetime. The entry is erased only when no ticket is outstanding, and that is decided under m_mutex. Every earlier holder has returned from its wait by then, since it could not have held a turn otherwise. The map is node-based, as its comment says, so the reference that a waiter keeps stays valid while other entries come and go, and an Entry that cannot be moved is no obstacle.

The second gap is the key. turn_key makes the target absolute and normalises it lexically, which does not look at the file system. Suppose /srv/current is a link to /srv/data. Saves of /srv/data/settings.json and /srv/current/settings.json get two different strings as keys, so they run side by side, and order means nothing between them. Each also runs remove_leftovers for the same name in the same folder, so one save could delete the other's temporary file if that file has not changed for STALE_AFTER. The rename of the slower save would then fail because of its neighbour.

I therefore want the key to name the folder itself: its device and inode numbers, followed by the file name. If the folder has device 66 and inode 1201, both paths above give "66:1201:settings.json". The two numbers come first and contain no colon, so a colon in the file name cannot make two keys collide. Resolving links with fs::canonical would also unify these two paths, but it would still be a path, which can lead somewhere else a moment later, and it would not unify two mounts of the same folder.

An inode number is only a safe name while the folder exists, because it can be reused after a folder is deleted. The save therefore has to keep the folder open for as long as it holds or waits for its turn. Since folder_fd is declared before the turn, it is closed after the turn ends. The price is one more descriptor for each waiting save, which seems acceptable for the numbers of concurrent saves that are likely here.

Once the folder is open, the remaining steps should use it too. Today the key is computed before the wait, while the temporary file, the mode lookup, the rename and the final flush each resolve the path again after it. A relative target combined with a change of working directory, or a folder renamed meanwhile, would make the save work in a different folder from the one its turn is for. With openat, fstatat, renameat and unlinkat relative to folder_fd, the turn and the work always concern the same folder.

This has one consequence that a caller can notice. If the folder is moved while a save waits, the save now lands in the moved folder instead of in whatever has taken its old path. If the folder is deleted and made anew, the waiting save fails at the Create step with ENOENT, where it could succeed before. I think that is the honest meaning of a save that had already begun, and it is what the task asks for.

The way the folder is opened needs care. Today a folder that the user may write and search but not read still accepts saves: remove_leftovers returns early and the last fsync is skipped. Opening it with O_RDONLY up front would turn that into a failure. O_PATH needs no read permission on the folder and is sufficient for the calls that take a folder descriptor, but such a descriptor can be neither listed nor flushed. So a small helper reopens "." for reading for those two purposes, and its failure is tolerated in both places as it is now. O_PATH is a Linux flag, and the program probably targets Linux, but that is worth confirming.

Errors must keep their form. A missing folder is now discovered at the first open instead of when the temporary file is created, so that branch reports the Create step with "Cannot create" and a temporary path in the folder, exactly as the later branch does. The errno is the same as well: ENOENT for a missing folder, ENOTDIR where the parent is a regular file. I save errno before building the path, because making the random name may change it. The temporary path is kept beside the bare name purely for these messages.

A target such as "folder/" has an empty filename, and passing an empty name to renameat would give ENOENT where the full path gives ENOTDIR today. For that case I use AT_FDCWD with the target's own path in both the mode lookup and the rename, so the refusal is the same as before. A link at the target is still inspected without being followed, because fstatat with AT_SYMLINK_NOFOLLOW does what lstat does.

Tests should pin down the order first: with one large save running and several others started one after another, the final text should be that of the last one to queue. The queue position is taken when the ticket is drawn, so a test has to leave a gap between the starts. A second test should save through a folder and through a link to it concurrently and check that the result is one whole version with no temporary file left. The existing cases for permission bits, linked targets and failing targets should hold without any change, and a folder with write and search but no read permission deserves a case of its own.

@@ -28,61 +28,75 @@
     constexpr size_t RANDOM_DIGITS = 16;
     constexpr int CREATE_ATTEMPTS = 16;
 
-    // Saves of one path take turns. An entry lives while a save of its path runs or
-    // waits, so the table holds only paths being written.
-    class PathTurns {
+    // Saves of one file take turns in the order in which they ask, so the newest of
+    // several waiting versions is written last. An entry lives while a save of its file
+    // runs or waits, so the table holds only files being written.
+    class FileTurns {
     public:
         class Turn {
         public:
-            Turn(PathTurns& turns, std::string key)
+            Turn(FileTurns& turns, std::string key)
                 : m_turns(turns)
                 , m_key(std::move(key))
             {
                 std::unique_lock lock(m_turns.m_mutex);
                 auto& entry = m_turns.m_entries[m_key];
-                ++entry.users;
-                m_turns.m_free.wait(lock, [&] { return !entry.busy; });
-                entry.busy = true;
+                auto const ticket = entry.next_ticket++;
+                entry.served.wait(lock, [&] { return entry.now_serving == ticket; });
             }
             ~Turn()
             {
                 std::lock_guard lock(m_turns.m_mutex);
                 auto found = m_turns.m_entries.find(m_key);
-                found->second.busy = false;
-                if (--found->second.users == 0)
+                auto& entry = found->second;
+                ++entry.now_serving;
+                // No ticket is left to serve: nobody waits on the entry any more.
+                if (entry.now_serving == entry.next_ticket)
                     m_turns.m_entries.erase(found);
-                m_turns.m_free.notify_all();
+                else
+                    entry.served.notify_all();
             }
             Turn(Turn const&) = delete;
             Turn& operator=(Turn const&) = delete;
 
         private:
-            PathTurns& m_turns;
+            FileTurns& m_turns;
             std::string m_key;
         };
 
     private:
         struct Entry {
-            size_t users { 0 };
-            bool busy { false };
+            // The ticket of the next save to ask, and the one whose turn it is.
+            size_t next_ticket { 0 };
+            size_t now_serving { 0 };
+            // Per entry, so the end of a turn wakes only the saves of the same file.
+            std::condition_variable served;
         };
         std::mutex m_mutex;
-        std::condition_variable m_free;
         // Node-based: references to entries stay valid while others come and go.
         std::unordered_map<std::string, Entry> m_entries;
     };
 
-    PathTurns& path_turns()
-    {
-        static PathTurns turns;
+    FileTurns& file_turns()
+    {
+        static FileTurns turns;
         return turns;
     }
 
-    std::string turn_key(fs::path const& target)
-    {
-        std::error_code error;
-        auto absolute = fs::absolute(target, error);
-        return (error ? target : absolute).lexically_normal().native();
+    // Names a file by the identity of its folder instead of the path as written, so
+    // every path to that folder (relative, absolute, through a link) gives one key. Only
+    // good while the folder is held open: the inode number of a deleted one is reused.
+    std::string turn_key(struct stat const& folder_info, std::string_view name)
+    {
+        return fmt::format("{}:{}:{}", folder_info.st_dev, folder_info.st_ino, name);
+    }
+
+    // A save holds its folder by an O_PATH descriptor, which can be neither listed nor
+    // flushed. This opens the same folder for both; it fails, with -1, where the user may
+    // not read the folder.
+    int open_for_reading(int folder_fd)
+    {
+        return ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 
     std::string random_digits() { return random_hex(RANDOM_DIGITS / 2); }
@@ -107,12 +121,9 @@
     // Removes what a crashed save of the same target left: regular files of this user,
     // unchanged for a while. Links and folders at such names are left alone; they are
     // never written through anyway. Failures are ignored: a leftover costs space only.
-    void remove_leftovers(fs::path const& folder, std::string_view name)
-    {
-        UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir_fd)
-            return;
-        int listing_fd = ::dup(dir_fd.get());
+    void remove_leftovers(int folder_fd, std::string_view name)
+    {
+        int listing_fd = open_for_reading(folder_fd);
         if (listing_fd < 0)
             return;
         DIR* listing = ::fdopendir(listing_fd);
@@ -125,21 +136,21 @@
             if (!is_temporary_of(entry->d_name, name))
                 continue;
             struct stat info { };
-            if (::fstatat(dir_fd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
+            if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
                 || info.st_uid != ::geteuid())
                 continue;
             auto changed = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
             if (now - changed < STALE_AFTER)
                 continue;
-            ::unlinkat(dir_fd.get(), entry->d_name, 0);
+            ::unlinkat(folder_fd, entry->d_name, 0);
         }
         ::closedir(listing);
     }
 
-    mode_t final_mode(fs::path const& target, mode_t requested)
+    mode_t final_mode(int target_dir, char const* target_entry, mode_t requested)
     {
         struct stat info { };
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(target_dir, target_entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             return requested;
         mode_t existing = info.st_mode & 07777;
         if ((requested & 077) == 0)
@@ -178,14 +189,36 @@
         return make_error(std::move(error));
     };
 
-    PathTurns::Turn turn(path_turns(), turn_key(target));
-    remove_leftovers(folder, name);
-
+    auto const temporary_name = [&] { return fmt::format(".{}.{}.tmp", name, random_digits()); };
+
+    // The folder's path is resolved once, here: the turn is for this folder, and the
+    // save works in it even if the path leads elsewhere by the time the turn comes.
+    // O_PATH, because a folder that may be written but not read takes saves too.
+    UniqueFd folder_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat folder_info { };
+    if (!folder_fd || ::fstat(folder_fd.get(), &folder_info) != 0) {
+        int const saved = errno;
+        return fail(AtomicWriteStep::Create, "Cannot create", folder / temporary_name(), saved);
+    }
+
+    // A target without a file name ("folder/") is no entry of the folder. It goes by its
+    // own path, so that the rename refuses it with the error that fits.
+    int const target_dir = name.empty() ? AT_FDCWD : folder_fd.get();
+    char const* const target_entry = name.empty() ? target.c_str() : name.c_str();
+
+    // Declared after folder_fd, so the folder stays open until the turn has ended.
+    FileTurns::Turn turn(file_turns(), turn_key(folder_info, name));
+    remove_leftovers(folder_fd.get(), name);
+
+    // The path is for messages; the calls take the name within the folder.
     fs::path temp;
+    std::string temp_name;
     UniqueFd fd;
     for (int attempt = 0; attempt < CREATE_ATTEMPTS && !fd; ++attempt) {
-        temp = folder / fmt::format(".{}.{}.tmp", name, random_digits());
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        temp_name = temporary_name();
+        temp = folder / temp_name;
+        fd.reset(::openat(
+            folder_fd.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd && errno != EEXIST)
             break;
     }
@@ -194,20 +227,20 @@
 
     auto abandon = [&](AtomicWriteStep step, char const* what, fs::path const& path) {
         int const saved = errno;
-        ::unlink(temp.c_str());
+        ::unlinkat(folder_fd.get(), temp_name.c_str(), 0);
         return fail(step, what, path, saved);
     };
     if (!write_all(fd.get(), contents))
         return abandon(AtomicWriteStep::Write, "Cannot write", temp);
     // Owner-only until complete; the final bits only once every byte is in.
-    if (::fchmod(fd.get(), final_mode(target, options.mode)) != 0)
+    if (::fchmod(fd.get(), final_mode(target_dir, target_entry, options.mode)) != 0)
         return abandon(AtomicWriteStep::Write, "Cannot write", temp);
     if (::fsync(fd.get()) != 0)
         return abandon(AtomicWriteStep::Write, "Cannot flush", temp);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
+    if (::renameat(folder_fd.get(), temp_name.c_str(), target_dir, target_entry) != 0)
         return abandon(AtomicWriteStep::Replace, "Cannot replace", target);
     // Make the rename itself durable.
-    if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
+    if (UniqueFd dir(open_for_reading(folder_fd.get())); dir)
         ::fsync(dir.get());
     return {};
 }
